TextureObjectGL's constructor specifies the level 0 storage through two glTexImage2D calls that differ only in the pixel pointer, so any change to the format or size arguments has to be made twice. The two upload counters are also raised by hand in both the constructor and UploadRegion. Remove this duplication so the copies cannot drift apart, with GL calls and counter values staying as they are.

The constructor branches on zeroFill, and each branch ends in its own glTexImage2D call. The target, level, internal format, w, h, border, pixelFormat_ and GL_UNSIGNED_BYTE are the same in both calls. Only the last argument differs: zeros.data() in one, nullptr in the other. The zero-filling branch also raises textureUploads by one and textureUploadBytes by the byte count, and UploadRegion repeats that pair after its glTexSubImage2D call. Nothing is wrong with the results today. The risk is that a later change to the storage arguments or to the counting reaches one copy and misses the other.

I want one glTexImage2D call, with zeroFill deciding only what is prepared for it. The vector therefore has to be declared before the if, because its memory must still exist when the shared call runs. The if then fills the vector and counts the upload. For the counters I prefer a small file-local function that takes the BackendCounters and a byte count. A private member would need a declaration in the header, and this job does not justify touching that. The function takes bytes rather than a width and height because the constructor needs the same number to size the vector anyway.

The pointer needs some care. It is tempting to pass zeros.data() unconditionally and rely on an empty vector giving null, but the standard does not promise that data() is null for an empty vector. A non-null pointer would make GL read client memory that does not exist. The call therefore chooses explicitly between zeros.data() and nullptr on zeroFill. The vector now lives until the end of the constructor instead of the end of the branch. As glTexImage2D is the last statement, the zeros are still freed straight after it.

Take a 16 by 8 texture whose internal format counts 4 bytes per pixel. With zeroFill true, bytes is 512, GL receives a pointer to 512 zero bytes, textureUploads rises by 1 and textureUploadBytes by 512, both in the present code and afterwards. With zeroFill false, GL receives nullptr and neither upload counter moves, again in both. An UploadRegion of 16 by 8 in that format adds 1 and 512 as well, and it still counts after glTexSubImage2D, while the constructor still counts before glTexImage2D. No caller has to change, since no signature does.

A test needs a current GL context and a back end to create textures through. It should pin down the upload counters for the same size with and without zeroFill: 1 and the full byte count in the first case, 0 and 0 in the second. Reading back a zero-filled texture should give zero bytes, which guards the choice of pointer. A further UploadRegion of part of the texture should add one upload and only that region's bytes. The contents without zeroFill are undefined, so a test should not check them.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace zavra::render {
+
+namespace {
+
+// Counts one transfer of pixels from client memory to a texture.
+void CountUpload(BackendCounters& counters, int32_t bytes) {
+    counters.textureUploads += 1;
+    counters.textureUploadBytes += bytes;
+}
+
+}  // namespace
 
 TextureObjectGL::TextureObjectGL(RenderBackend& backend, int32_t width, int32_t height, int32_t format,
                                  int32_t linearFilter, bool zeroFill)
@@ -39,20 +49,17 @@
 
     const GLsizei w = width_;
     const GLsizei h = height_;
+    // The zeros are needed just until glTexImage2D returns, because GL has copied client memory
+    // by then.
+    std::vector<uint8_t> zeros;
     if (zeroFill) {
         const int32_t bytes = w * h * backend_.BytesForInternalFormat(internalFormat_);
-        // The zeros are needed just until glTexImage2D returns, because GL has copied client
-        // memory by then.
-        std::vector<uint8_t> zeros(static_cast<size_t>(bytes), 0);
-        counters.textureUploads += 1;
-        counters.textureUploadBytes += bytes;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat_), w, h, 0, pixelFormat_,
-                     GL_UNSIGNED_BYTE, zeros.data());
-    } else {
-        // A null pointer reserves storage without sending pixels, so no upload is counted here.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat_), w, h, 0, pixelFormat_,
-                     GL_UNSIGNED_BYTE, nullptr);
+        zeros.assign(static_cast<size_t>(bytes), 0);
+        CountUpload(counters, bytes);
     }
+    // A null pointer reserves storage without sending pixels, so no upload is counted for it.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat_), w, h, 0, pixelFormat_,
+                 GL_UNSIGNED_BYTE, zeroFill ? zeros.data() : nullptr);
 }
 
 TextureObjectGL::~TextureObjectGL() {
@@ -74,10 +81,8 @@
 
 void TextureObjectGL::UploadRegion(int32_t x, int32_t y, int32_t width, int32_t height, const void* pixels) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, pixelFormat_, GL_UNSIGNED_BYTE, pixels);
-    BackendCounters& counters = backend_.GetCounters();
-    counters.textureUploads += 1;
     // A 16 by 8 region at 4 bytes per pixel adds 512 bytes.
-    counters.textureUploadBytes += width * height * backend_.BytesForInternalFormat(internalFormat_);
+    CountUpload(backend_.GetCounters(), width * height * backend_.BytesForInternalFormat(internalFormat_));
 }
 
 int32_t TextureObjectGL::GetSizeInBytes() const {
